When a server test fails, nothing is left to examine. The scratch folder, the PostgreSQL cluster and the server's error output are deleted as soon as the objects that own them are done. Please let a developer set `KARVO_KEEP_SCRATCH` in the environment to keep them, with each kept path printed on stderr. Empty files and folders can still go. A kept cluster should be shut down cleanly, and the command that starts it again should be printed. When the variable is unset, empty or `0`, cleanup must work as it does today.

Three places throw away what a test run produced. `TempDir::~TempDir` calls `fs::remove_all` on `path`, `PostgresCluster::~PostgresCluster` does the same on `root`, and `ServerProcess::Wait` calls `fs::remove` on `errFile`. None of the three has a condition that would let a developer say no. That is right for a normal run, but after a failed assertion the database and the server's own messages are the best evidence, and they are gone.

The switch has to come from outside the test code. The person who needs it is rerunning a test that has just failed, and should not have to change or rebuild the test first. An environment variable fits, because it also leaves the signatures of `TempDir`, `PostgresCluster` and `ServerProcess` alone. A constructor argument would need a change in the header and in the tests, and it would still be a compile-time choice. I name the variable `KARVO_KEEP_SCRATCH`, after what it does.

I treat an unset variable, an empty value and `0` alike as "clean up as usual", and any other value as "keep". Accepting `0` matters because people often switch a variable off that way, and a plain check for presence would do the opposite of what they mean. The value is read whenever something is about to be discarded, so there is no static object whose lifetime I would have to reason about. This is useful for the cluster, which is probably destroyed from exit work, late in the program.

The three deletions can share one helper, `Discard`, which takes a short description and a path. If keeping is on and the path holds something, it prints the description and the path on stderr and returns. Otherwise it removes the path and ignores errors, as the present code does. Repeating the condition in three places would be short too, but the rules about what counts as worth keeping would then drift apart. `fs::remove_all` on a single file does what `fs::remove` does, so `errFile` can go through the same helper.

Printing the path is not a courtesy here. The folder names end in random characters, so a silent keep would leave the developer guessing which entry belongs to which run. Stderr is the better stream, since a test program's standard output may be read by another tool. A full run with the variable set prints a line for every scratch folder that holds something, so it is best combined with a filter that selects the failing test.

Empty leftovers deserve a rule of their own. A server that ran without complaint leaves an empty error file, and keeping it would only bury the files that say something. `Discard` therefore removes an empty file or folder even when keeping is on. The existence check that comes first also covers a `TempDir` whose `mkdtemp` failed: its `path` is empty, so no misleading "kept" line appears, and `remove_all` on the empty path is what runs today.

The cluster needs more than skipping the deletion. At present the destructor stops it with `-m immediate`, and the comment justifies this by the data being deleted next. Once the data stays, that reason is false, and the next start would have to go through crash recovery. So a kept cluster is stopped with `-m fast`, which ends the open sessions and then shuts down cleanly. A cluster that is not kept still gets `immediate`, so ordinary runs end exactly as they do now.

A kept data folder is also awkward to open by hand, because the server listens only on a Unix socket in the cluster's own folder and takes its port number from the command line. I therefore want the destructor to print the complete `pg_ctl` command, with the same options that `Start` uses. Building that string twice would invite the two to disagree, so it moves into a helper, `ServerOptions`, that takes the folder and the port. The comment about `fsync` has to change with it: it says the data needn't outlive the run, whereas now it may, and only a crash of the machine is left out of account.

Two details of that command need care. If `initdb` failed there is no usable data folder, so the command is printed only when `PG_VERSION` exists inside `data`. The kept folder still holds `setup.log` in that case, which is what one would want to read. When `runAs` is set, the cluster belongs to nobody and PostgreSQL refuses to run as root, so the line says that the command must be run as nobody.

Take a test whose scratch folder is `/tmp/karvo-scores-a1B2c3` and contains `scores.sqlite`. Today the destructor removes the folder whatever the environment says. With `KARVO_KEEP_SCRATCH=1` the folder stays, and stderr shows `kept scratch folder: /tmp/karvo-scores-a1B2c3`. With `KARVO_KEEP_SCRATCH=0` the folder is removed and nothing is printed, just as when the variable is missing.

For a server killed with signal 9, `Wait` returns 128 plus 9, which is 137, and `ApiTest.cpp` relies on that by comparing the result with `128 + SIGKILL`. The status is computed after the error file has been dealt with and does not depend on it, so the result is the same whether the file is kept or not. If the server had written a message before it died, the file now survives when the variable is set. If it had written nothing, the file goes in both cases.

A test should pin down the switch itself: with the variable set to `1`, a `TempDir` holding one file still exists after its destructor, and with `0` or an empty value it does not. An empty `TempDir` should disappear under either setting. Such a test must restore the variable afterwards, because later tests in the same program would otherwise leave their folders behind. The cluster is harder to cover, since it is shared by the whole program, so I would check by hand that the printed command brings a kept cluster back up.

@@ -4,7 +4,8 @@
  * it goes through PostgresCluster::Get, which starts the shared cluster once and then serves a new
  * database per call. The cluster is set up by running PostgreSQL's own programs through
  * RunCommand, whose logs are read back into `why` on failure. A ServerProcess keeps its child's
- * pid until Wait has collected it.
+ * pid until Wait has collected it. All of it is deleted after use, unless KARVO_KEEP_SCRATCH is set
+ * in the environment: then whatever isn't empty stays on disk and is named on stderr.
  */
 #include "tests/server/ServerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +34,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set KARVO_KEEP_SCRATCH to look into a failed run. Unset, empty and "0" all mean the usual
+// clean-up.
+bool KeepScratch() {
+    const char* value = ::getenv("KARVO_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a file or a whole folder, or leaves it and says where it is, as the names are random.
+// An empty one has nothing to show, so it goes in either case.
+void Discard(const char* what, const fs::path& where) {
+    std::error_code ignored;
+    if (KeepScratch() && fs::exists(where, ignored) && !fs::is_empty(where, ignored)) {
+        ::fprintf(stderr, "kept %s: %s\n", what, where.c_str());
+        return;
+    }
+    fs::remove_all(where, ignored);
+}
+
+// What the cluster in `root` is started with. One single argument: pg_ctl passes the whole string
+// on to the server. fsync can be off because the data needn't survive a crash of the machine.
+std::string ServerOptions(const fs::path& root, int port) {
+    return "-k " + (root / "sock").string() + " -c listen_addresses='' -p " + std::to_string(port) +
+           " -c fsync=off -c max_connections=200";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "karvo-scores-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, so the string names the real folder only
@@ -40,8 +71,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    Discard("scratch folder", path);
 }
 
 int RunCommand(const std::vector<std::string>& argv, const fs::path& log, std::optional<uid_t> as) {
@@ -169,10 +199,7 @@
             return false;
         }
     }
-    // One single argument: pg_ctl passes the whole string on to the server. fsync can be off
-    // because the data needn't outlive the run.
-    const std::string options = "-k " + (root / "sock").string() + " -c listen_addresses='' -p " + std::to_string(port) +
-                                " -c fsync=off -c max_connections=200";
+    const std::string options = ServerOptions(root, port);
     // -w waits until the server accepts connections, so NewDatabase can connect right after.
     if (RunCommand({(bin / "pg_ctl").string(), "-D", (root / "data").string(), "-l", (root / "server.log").string(), "-o", options, "-w", "start"}, log, runAs) != 0) {
         why = "pg_ctl start failed: " + ReadAll(log) + ReadAll(root / "server.log");
@@ -183,10 +210,22 @@
 
 PostgresCluster::~PostgresCluster() {
     if (root.empty()) return;
-    // An immediate stop skips the clean shutdown, which is no loss as the data is deleted next.
-    RunCommand({(bin / "pg_ctl").string(), "-D", (root / "data").string(), "-m", "immediate", "-w", "stop"}, root / "setup.log", runAs);
+    const bool keep = KeepScratch();
+    // An immediate stop skips the clean shutdown, which is no loss when the data is deleted next.
+    // A kept cluster is shut down cleanly, so that it starts again without crash recovery.
+    RunCommand({(bin / "pg_ctl").string(), "-D", (root / "data").string(), "-m", keep ? "fast" : "immediate", "-w", "stop"}, root / "setup.log", runAs);
+    Discard("PostgreSQL cluster", root);
+    // Without PG_VERSION initdb didn't get through, and there is nothing to start.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (keep && fs::exists(root / "data" / "PG_VERSION", ignored)) {
+        // The double quotes keep the options one argument in a shell too.
+        ::fprintf(stderr, "to start it again%s: %s -D %s -l %s -o \"%s\" -w start\n",
+                  runAs ? ", as the user nobody" : "",
+                  (bin / "pg_ctl").c_str(),
+                  (root / "data").c_str(),
+                  (root / "server.log").c_str(),
+                  ServerOptions(root, port).c_str());
+    }
 }
 
 std::string PostgresCluster::NewDatabase() {
@@ -262,8 +301,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    std::error_code ignored;
-    fs::remove(errFile, ignored);
+    // Empty unless the server complained, so a quiet server leaves no file behind.
+    Discard("server's error output", errFile);
     // Follows the shell's convention for signals: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
